The benchmark that compares a recovery save with SaveScene says too little when something goes wrong. If its scene or recovery session cannot be set up, it aborts without a word, and a cube that fails to load goes unnoticed, so the figures describe a different scene. A failed SaveScene is reported without its cause, a failed recovery save can be hidden by a later good one, and a missing ratio is not explained. Each of these cases should give its reason. A cube without a mesh should stop the run, and a benchmark should end at its first failed save.

The Bench constructor has two places that end in a bare std::abort(). One is taken when AddMeshObject returns a negative slot. The other is taken when either history.modified() is false or session.Open() fails. Whoever runs the benchmark sees only an abort, and the second condition does not even tell which of its two halves was at fault. Open() returns a Status that carries a message, so the reason exists and is thrown away.

The quieter problem is the model itself. The result of WriteWholeFile is cast to void, and AddMeshObject still returns a valid slot when the model fails to load; it leaves the object without a mesh and reports the cause only through its optional loadStatus argument. The present call passes only the path. So if cube.x cannot be written, the constructor probably carries on with 500 objects that have no mesh, and the table then shows plausible times for a scene nobody meant to measure. Passing a Status for loadStatus catches this, and it also covers an unwritten file, because loading that file then fails. That is why I leave the WriteWholeFile line alone instead of checking the same failure twice.

I treat a cube without a mesh as fatal rather than as a warning. A warning would scroll past above the results table, and the ratio below it would still look valid. The other setup failures abort already, so this one joins them, and a small helper, AbortSetup, prints the reason to stderr before calling std::abort(). The history check and the session check become two separate tests, each with its own text, and the order in which they run stays the same.

In the SaveScene benchmark, the Status is dropped and the error text is always "the scene was not written". SkipWithError also does not leave the loop by itself, so the remaining iterations go on trying to write. I keep the Status in the if statement, append its message to the existing text and break. On the successful path the loop does the same work as before: one SaveScene call and one ok() test per iteration, so the timing is not disturbed.

RecoverySave asks lastError() once, after the loop. That function describes only the last write and is empty when that write succeeded. With three iterations where the second write fails and the third succeeds, the present code finds an empty string and reports the run as good. With the check placed directly after Flush(), the second iteration finds the error, marks the run with "the recovery save was not written: " plus the cause, and stops. The check after the loop then has nothing left to find, so it goes.

The position of that check matters. It sits between PauseTiming() and ResumeTiming(), so taking the lock and copying the string inside lastError() is not counted as UI-thread time. The break leaves the loop while timing is paused, which the library allows once SkipWithError has been called. Going on instead would be wrong, since pausing or resuming the timer of a skipped run is not permitted.

PrintRatios returns silently when either time is zero or less. If a filter selects only RecoverySave, the SaveScene time is 0 and nothing follows the table, which looks the same as a broken reporter. With the new lines, stderr gets "No ratio: no time for SaveScene", and if both times are absent the line names both benchmarks. A skipped benchmark probably ends up here as well, although that depends on what time the reporter records for such a run. The line with the ratio itself, its format and its target are untouched.

There is no unit test to extend for a benchmark, so I would check this by hand. A normal run should print the same table and ratio line as before. A run filtered to one benchmark should name the other one. Making the temporary folder's cube.x unreadable should stop the setup with "object 0 of 500 has no mesh" and the loader's message. The one assumption to confirm is that a default-constructed Status counts as ok, in case AddMeshObject leaves it alone on success.

@@ -26,6 +26,13 @@
 
 constexpr int kObjects = 500;
 
+// Ends the program with the reason on stderr: without its scene and session there is nothing
+// to measure.
+[[noreturn]] void AbortSetup(const std::string& why) {
+    std::fprintf(stderr, "recovery_bench: %s\n", why.c_str());
+    std::abort();
+}
+
 // A project whose current scene holds 500 cubes, spread out, with one edit made in its history.
 struct Bench {
     testing::TempDir dir;
@@ -40,15 +47,21 @@
         (void)platform::WriteWholeFile(path, mkmedia::WriteBinary(mkmedia::CubeModel()));
         scene::Scene& s = project.current();
         for (int i = 0; i < kObjects; ++i) {
-            const int32_t slot = s.AddMeshObject(path);
-            if (slot < 0) std::abort();
+            // An object whose model fails to load still gets a slot, but saves far less.
+            Status loaded;
+            const int32_t slot = s.AddMeshObject(path, -1, &loaded);
+            const std::string which = "object " + std::to_string(i) + " of " + std::to_string(kObjects);
+            if (slot < 0) AbortSetup(which + " got no slot");
+            if (!loaded.ok()) AbortSetup(which + " has no mesh: " + loaded.error().message);
             s.object(slot)->SetPosition(float(i % 20) * 10, 0, float(i / 20) * 10);
         }
         {
             app::EditScope edit(history, "Move", app::EditTarget::Object(0));
             s.object(0)->SetPosition(1, 2, 3);
         }
-        if (!history.modified() || !session.Open().ok()) std::abort();
+        if (!history.modified()) AbortSetup("the edit did not mark the scene modified");
+        if (const Status opened = session.Open(); !opened.ok())
+            AbortSetup("the recovery session was not opened: " + opened.error().message);
     }
 };
 
@@ -60,8 +73,12 @@
 void SaveScene(benchmark::State& state) {
     Bench& b = Scene500();
     const std::string path = (b.dir / "scene.x2").string();
-    for (auto _ : state)
-        if (!scene::SaveScene(b.project.current(), path).ok()) state.SkipWithError("the scene was not written");
+    for (auto _ : state) {
+        if (const Status written = scene::SaveScene(b.project.current(), path); !written.ok()) {
+            state.SkipWithError(("the scene was not written: " + written.error().message).c_str());
+            break;
+        }
+    }
 }
 
 void RecoverySave(benchmark::State& state) {
@@ -70,14 +87,23 @@
         b.session.Save(app::TakeSnapshot(b.project, b.history, b.session.folder()));
         state.PauseTiming();
         b.session.Flush();
+        // Asked after every save, outside the timed part: a later save that succeeds clears it.
+        if (const std::string why = b.session.lastError(); !why.empty()) {
+            state.SkipWithError(("the recovery save was not written: " + why).c_str());
+            break;
+        }
         state.ResumeTiming();
     }
-    if (!b.session.lastError().empty()) state.SkipWithError(b.session.lastError().c_str());
 }
 
 void PrintRatios(const bench::RatioReporter& times) {
     const double save = times.CpuTime("SaveScene"), recovery = times.CpuTime("RecoverySave");
-    if (save <= 0 || recovery <= 0) return;
+    if (save <= 0 || recovery <= 0) {
+        // Filtered out on the command line, or skipped with an error.
+        std::fprintf(stderr, "\nNo ratio: no time for%s%s\n", save <= 0 ? " SaveScene" : "",
+                     recovery <= 0 ? " RecoverySave" : "");
+        return;
+    }
     std::printf("\nUI-thread time of a recovery save of %d objects: %.2f ms, SaveScene %.2f ms: %.2f "
                 "(target: at most 0.5)\n",
                 kObjects, recovery, save, recovery / save);
